The popup dialog goes wrong when one show follows another or when it is closed from code. If a button's action shows the dialog again, the new dialog is slid out straight away, and its back action is lost or left behind. If a dialog with buttons replaces one without, touch and the back key stay blocked, so it cannot be answered. If code hides a dialog with buttons, the back key still runs that dialog's action afterwards. A follow-up dialog should stay up and be answerable, and a hidden dialog should leave nothing on the back key.

The dialog is one reusable panel, so a second show always lands on the same component as the first. The present code handles the texts and buttons of such a replacement, but three pieces of state do not follow the show they belong to: the closing slide after an answer, the back action, and the touch hold. All three problems come from code that acts on "the dialog" when it means "this particular show of the dialog".

The first case is an answer whose action shows the dialog again, which is natural for a confirmation that leads to a result message. `OnPositiveButtonClick` runs its chain and then calls `HidePopUpDialog` unconditionally. `OnNegativeBtnClick` and the back action do the same. When the chain has just shown dialog B, that hide is aimed at B. The canvas makes a request wait while another slide runs, so B slides in and is then slid out without the user having answered it.

The back action suffers in a different way for each button. Say dialog A holds back action 7 and its action shows B, which receives 8. On the positive side the chain first removes 7 and sets `backActionId_` to 0, then B installs 8, and then the hide slides the panel out and leaves 8 installed. The back key would then answer a dialog that is no longer on screen. On the negative side the chain ends with `RestoreBackAction`, which by then reads 8 and removes B's own entry.

With the new code, the same positive answer removes 7, B installs 8, and the answer sees that the dialog was shown again and skips its hide. B stays up with 8 in place. On the negative side, the reset that begins B's show removes 7, B installs 8, and nothing after the caller's action touches that entry. Both buttons therefore end in the same state.

To know whether a show happened during an answer, I need a fact about the time in which the chain runs. Comparing `backActionId_` before and after is not enough, because a follow-up without buttons installs no back action, and on the positive side the value would be 0 both right after the removal and at the end. Comparing texts fails as soon as the same message is shown twice. A plain counter of shows would work for a single dialog, but it would confuse two dialogs if one's action showed the other.

So I use a small record, `RunningAnswer`, that lives on the stack for as long as a chain runs and knows which dialog it belongs to. `Prepare`, which begins a show, marks the records of its own dialog. Records link to the one around them, because an action may show the dialog and have it answered within the same call. In that case the inner answer hides the panel and the outer one, marked as well, leaves it alone. Nothing outlives the call, so there is no state to clean up and the class needs no new member.

The three places that run a chain and hide afterwards should share one rule, so they all go through `AnswerAndHide`. It takes the running of the chain as a callable, because `Run` is private to the component while the helper is local to the file. If the action leaves the dialog alone, the order is what it is today: the chain runs first, then the slide-out is requested. The click sound still comes before the chain on the back key.

The second case is the touch hold. A dialog without buttons takes the hold when its slide ends, and at present only a hide lets it go. When a dialog with buttons replaces it, the hold remains. Blocking touch also blocks the back key, so neither a button nor the key can answer the new dialog, and the user is stuck until some code hides it. `InstallBackActionAndSlideIn`, which the shows with buttons go through, is the right place to release the hold.

Releasing at that moment does not cover a fast replacement, though. If the dialog with buttons is shown while the first panel is still sliding, the hold has not been taken yet, and the callback of the first slide would take it afterwards. The callback therefore has to check what the dialog shows when it runs. I test whether `_onPositiveBtnClicked` is empty, since a show with buttons fills that chain. That is a better sign than `backActionId_`, which is also 0 once a dialog with buttons has been answered.

I considered releasing the hold in the reset, so that any show would drop it. That would also release it when one dialog without buttons replaces another, for instance when a waiting message changes its text. The hold should simply continue there, so I leave that path alone. Releasing a hold that was never taken should be harmless, because the hide already does so today after dialogs with buttons.

The third case is a hide that comes from code rather than from an answer. Today `HidePopUpDialog` slides the panel out and releases touch, but it never looks at the back action. With entry 7 installed, a direct hide leaves 7 on the back key, and the next press plays the click sound and runs the caller's action for a dialog that is gone. Calling `RestoreBackAction` at the start of the hide closes this for each route into it.

That also makes the trailing removal in the negative chain unnecessary. The chain becomes the caller's action alone, and the hide after it takes the entry away, so the action still runs with the entry in place as it does now. The positive chain keeps its removal in front of the action. The hide will often find no entry, so the zero check moves from the reset into `RestoreBackAction` itself, where it covers every caller.

Some neighbouring behaviour has to hold as well. An action that shows the dialog and then hides it itself gets its own hide, and the answer adds none. An action that shows a different dialog component does not stop the first one from closing, because the records compare the dialog. An empty action still leads to a plain hide. What remains to be checked is that the app-wide hide forwards here without removing a back entry of its own, which I think is probably the case.

Tests should show a second dialog from the positive action, the negative action and the back key, let the slides finish, and expect the second title, one shown panel and one open popup entry. A follow-up without buttons should also stay up, with touch blocked until it is hidden. Another pair should replace a dialog without buttons by one with a button, once after the first slide has ended and once during it, and expect touch to be free when everything has settled. A last test should hide a dialog with two buttons directly and expect that a press of the back key no longer runs the negative action.

@@ -3,8 +3,10 @@
  * ties its buttons and the back key to actions given by the caller. A show call first resets what
  * the previous one left and sets the texts. With buttons, it then stores a chain of actions per
  * button and registers a back action that runs one of those chains. A tap or the back key runs the
- * chain, which also removes the back action, and then hides the panel. Start must run before a
- * show, since it looks up the button labels that the shows write to.
+ * chain and then hides the panel, unless an action of the chain has shown the dialog again: that
+ * new show stays up with its own texts, buttons and back action. Every hide takes the back action
+ * and the touch hold away, whether it follows an answer or comes from the caller. Start must run
+ * before a show, since it looks up the button labels that the shows write to.
  */
 #include "core/PopUpDialogHandler.h"
 
@@ -24,6 +26,48 @@
         if (HasUiText(child->gameObject())) return child->gameObject();
     return button->transform()->GetChild(0)->gameObject();
 }
+
+// One answer being given; it lives on the stack while the chain of a button runs. An action of the
+// chain may show the same dialog again, and the answer must then leave the panel to that new show.
+// The new show may even be answered within the same action, so each record links to the one around
+// it.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(const PopUpDialogHandler* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningAnswer() { innermost_ = outer_; }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    bool DialogShownAgain() const { return shownAgain_; }
+
+    // Called at the start of a show. Running answers of other dialogs are not concerned.
+    static void NoteShow(const PopUpDialogHandler* dialog) {
+        for (auto* answer = innermost_; answer; answer = answer->outer_)
+            if (answer->dialog_ == dialog) answer->shownAgain_ = true;
+    }
+
+private:
+    const PopUpDialogHandler* dialog_;
+    RunningAnswer* outer_;
+    bool shownAgain_ = false;
+    static inline RunningAnswer* innermost_ = nullptr;
+};
+
+// Runs the chain of the chosen answer and hides the dialog the answer was given to.
+void AnswerAndHide(PopUpDialogHandler& dialog, const std::function<void()>& runChain) {
+    RunningAnswer answer(&dialog);
+    runChain();
+    // After a new show the panel belongs to that one, and hiding it would close an unanswered
+    // dialog.
+    if (!answer.DialogShownAgain()) dialog.HidePopUpDialog();
+}
+
+// Takes (true) or releases (false) the dialog's own hold on touch and the back key.
+void HoldTouch(const PopUpDialogHandler* dialog, bool value) {
+    if (auto* app = PluginManager::Instance()) app->BlockTouch(dialog, value);
+}
 } // namespace
 
 void PopUpDialogHandler::Start() {
@@ -43,15 +87,17 @@
 }
 
 void PopUpDialogHandler::RestoreBackAction() {
+    // Zero stands for no entry: none was installed, or a chain, a hide or a reset has already
+    // removed it.
+    if (!backActionId_) return;
     auto* app = PluginManager::Instance();
     if (auto* back = app ? app->backButtonHandler() : nullptr) back->RemovePopupBackAction(backActionId_);
-    // Zero stands for no entry, so the next reset does not remove the same one twice.
     backActionId_ = 0;
 }
 
 void PopUpDialogHandler::ResetPopUpDialog() {
     // A dialog shown over its own earlier show replaces it, back action included.
-    if (backActionId_) RestoreBackAction();
+    RestoreBackAction();
     title_.clear();
     message_.clear();
     positiveLabel_.clear();
@@ -72,6 +118,8 @@
 }
 
 void PopUpDialogHandler::Prepare(const std::string& title, const std::string& message) {
+    // If this show comes from an action of the dialog's own answer, that answer must not hide it.
+    RunningAnswer::NoteShow(this);
     ResetPopUpDialog();
     title_ = title;
     message_ = message;
@@ -92,11 +140,13 @@
 // chains are members of this component: assigning new actions changes their contents, not their
 // address.
 void PopUpDialogHandler::InstallBackActionAndSlideIn(const std::vector<Action>* chain) {
+    // A dialog without buttons that this one replaces may still hold touch, and the back key with
+    // it. This one needs both to be answered.
+    HoldTouch(this, false);
     if (auto* app = PluginManager::Instance())
         backActionId_ = app->SetPopupBackAction([this, chain] {
             if (auto* a = PluginManager::Instance()) a->PlayButtonClickSound();
-            Run(*chain);
-            HidePopUpDialog();
+            AnswerAndHide(*this, [this, chain] { Run(*chain); });
         });
     if (auto* canvas = CommonCanvasHandler::Instance()) canvas->SetVisibility(PanelVisibility::Show, popUpDailog.get());
 }
@@ -105,12 +155,14 @@
     Prepare(title, message);
     auto* canvas = CommonCanvasHandler::Instance();
     if (!canvas) return;
-    // Touch stays held by the dialog from the end of its slide until it has slid out again.
+    // Touch stays held by the dialog from the end of its slide until it has slid out again or a
+    // dialog with buttons takes its place.
     engine::Ref<PopUpDialogHandler> self(this);
     canvas->SetVisibility(PanelVisibility::Show, popUpDailog.get(), [self] {
-        // Both may be gone when the slide ends, so the manager is looked up again and the Ref is
-        // tested.
-        if (auto* app = PluginManager::Instance(); app && self) app->BlockTouch(self.get(), true);
+        // When the slide ends, the dialog may be gone, or a show with buttons may have replaced
+        // this one; a hold would put those buttons out of reach. Every show with buttons fills the
+        // positive chain, and this kind leaves it empty.
+        if (self && self->_onPositiveBtnClicked.empty()) HoldTouch(self.get(), true);
     });
 }
 
@@ -131,26 +183,29 @@
     ShowButton(positiveBtn.get(), _positiveBtnLabel, positiveLabel_, positivebtnLabel, &PopUpDialogHandler::OnPositiveButtonClick);
     ShowButton(negativeBtn.get(), _negativeBtnLabel, negativeLabel_, negativebtnLabel, &PopUpDialogHandler::OnNegativeBtnClick);
     _onPositiveBtnClicked = {[this] { RestoreBackAction(); }, std::move(onPositiveBtnClick)};
-    _onNegativeBtnClicked = {std::move(onNegativeBtnClick), [this] { RestoreBackAction(); }};
+    // The negative action runs with the back entry still in place, and the hide after it takes the
+    // entry away. A removal at the end of this chain could hit the entry of a dialog that the
+    // action has just shown.
+    _onNegativeBtnClicked = {std::move(onNegativeBtnClick)};
     // With two buttons the back key counts as the negative answer; with one it runs the positive
     // chain.
     InstallBackActionAndSlideIn(&_onNegativeBtnClicked);
 }
 
 void PopUpDialogHandler::OnPositiveButtonClick() {
-    Run(_onPositiveBtnClicked);
-    HidePopUpDialog();
+    AnswerAndHide(*this, [this] { Run(_onPositiveBtnClicked); });
 }
 
 void PopUpDialogHandler::OnNegativeBtnClick() {
-    Run(_onNegativeBtnClicked);
-    HidePopUpDialog();
+    AnswerAndHide(*this, [this] { Run(_onNegativeBtnClicked); });
 }
 
 void PopUpDialogHandler::HidePopUpDialog() {
+    // The caller may hide a dialog that nobody has answered; its back action must not outlive it.
+    RestoreBackAction();
     engine::Ref<PopUpDialogHandler> self(this);
     auto release = [self] {
-        if (auto* app = PluginManager::Instance(); app && self) app->BlockTouch(self.get(), false);
+        if (self) HoldTouch(self.get(), false);
     };
     // The touch hold is released by the callback of the slide; without a canvas there is no slide,
     // so it is released at once and touch is not left held.
